Save Table As should offer a file name that fits the table on screen. Today the first dialog opens without a name, and later ones offer the last name saved to, even when another table, statistic or log is shown by then. Accepting that offer puts one table's numbers under another's name.

Offer a name made of the shown log's name, the table, the statistic and the Table menu choices that can change the numbers, starting in the log's folder. Afterwards keep the folder and file type last used. A name of the user's own, without such a description, is still offered again.

Save Table As passes `strTableFileName` to `GetSaveFileName` as the initial name, and the only assignment in those lines is `strTableFileName = name`, made after a name has been chosen. So the first dialog of a session probably starts from an empty string, and each later one starts from whatever was chosen last.

That second case is the harmful one. The remembered string carries no link to the table it was used for. The table kind is read freshly from `document_.viewMode()`, and the statistic freshly from `document_.tableChoices()`, but the offered name follows neither of them.

Take a log at /logs/run7.txt with the BLM table showing means. The present lines offer nothing, so the user types "run7 BLM mean.csv" in /logs. The user then switches to the INT table and its standard deviation and saves again. The present lines offer /logs/run7 BLM mean.csv, and accepting it replaces the BLM means with INT deviations under a name that says otherwise.

With the new lines the first offer is /logs/run7 BLM mean.csv without any typing, and the second is /logs/run7 INT sd.csv. The statistic's word comes from `StatisticName`, which gives the names the command line already uses: mean, count, min, max and sd. A second spelling for the same five things would only have to be kept in step.

The kind and the statistic alone do not identify the numbers. The same menu can turn on the difference, raise the minimum samples, set filters and include further logs, and each of those can change what ends up in the file. So the name gets "difference", "min5" for a minimum of 5, "filtered" and "pooled", in that order and only where they apply. Colouring gets no word, because the file holds only text. A minimum of 1 is the default, so it adds nothing to the name. With a count the minimum does not change the printed numbers, but I still let the word appear, since a special case for it would buy very little.

I leave the filters' own text and the sample range out of the name. Conditions contain characters such as ":" and ">=" that are awkward or forbidden in file names, and the range boxes hold text as typed, which would first have to be interpreted. One word saying that a filter is set is enough to set the two files apart.

The harder question is what to do with a name the user typed. Someone who saves to "table.csv" over and over relies on getting that name back, and that behaviour should stay. The cleanest record would be a member that remembers which table the last name belonged to, but that means changing the class declaration for a small convenience. The name itself already holds enough: if its base name ends in the words an offered name ends in, it describes a table and should be built anew; otherwise it is the user's own and goes back unchanged.

`EndsInTableWords` does that check from the right. It takes off any of the four choice words, then expects a word that `StatisticNamed` knows, and before it BLM or INT. The minimum's word shares its first letters with the statistic "min", so the two must not be confused. "min5" counts as a choice word because the rest converts to a number above 1, while plain "min" leaves an empty rest, which converts to 0, and so it stays to be read as the statistic. Thus "run7 BLM min min5" is recognised, and "table" is not.

This rule has one visible cost. If the user changes only the front of an offered name, to "warm lap BLM mean.csv" say, the next offer starts with the shown log's name again. I accept that, because keeping the typed front would bring back the original fault as soon as another log is opened: its table would be offered under the earlier log's name. A user who wants a fixed name gets one by leaving out the description.

For the front part I use the log's file name, and I drop the suffix only when it is ".txt", which `IsTextFileName` decides in any letter case. Dropping every suffix would be shorter to write, but logs numbered by suffix, such as kart.001 and kart.002, would then share a single offered name. They become "kart.001 BLM mean.csv" and "kart.002 BLM mean.csv" instead.

The folder starts as the shown log's own, which is where Include Other Logs already opens its dialog. Both need the same conversion of the stored path bytes into a `QFileInfo`, so I put that in one small helper, `ShownLogFile`, and let both dialogs call it. The include dialog gets the same folder as before. Once a table has been saved, the folder of that file takes over, and so does its suffix, so a user who saves ".txt" tables to a results folder does not have to choose either of them again.

The assignment to `strTableFileName` stays ahead of the write, so a failed write still leaves the folder and suffix for the next attempt. For an unchanged table the rebuilt name is then the same one, provided the user accepted the offer. The comment beside the assignment says that the next dialog starts from that name, which is no longer always so, and it needs rewording along with the one above the dialog call.

The dialog interface needs no change. It already receives a full path as its initial value on every save after the first, so a full path on the first save is nothing new to it. The filters, the default suffix "csv", the text written and the warning on failure are also untouched. All the new functions can be local to this source file, since they need only the document's public getters and the last name.

Tests with scripted dialogs should pin down the initial name handed to the save dialog. The useful cases are a first save from a ".txt" log, a second save after changing the kind and the statistic, a save with the minimum, a filter, an included log and the difference all on, and a log whose suffix is not ".txt". Two more guard the rule about the last name: after saving to "table.csv" that same path must be offered for another table, and after saving an offered name as ".txt" in another folder, both the folder and the suffix must carry over.

@@ -1,15 +1,19 @@
 // The window's Table menu: what the cells show, minimum samples, sample filters, colouring,
-// further logs, and the table's numbers out through the clipboard and a file.
+// further logs, and the table's numbers out through the clipboard and a file, which is offered a
+// name that tells the table.
 #include "app/TableMenu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "app/Dialogs.h"
@@ -19,6 +23,7 @@
 #include "files/AtomicFile.h"
 #include "files/FileChecks.h"
 #include "formula/ComputedItems.h"
+#include "tables/CellDisplay.h"
 #include "tables/CellTableText.h"
 #include "tables/TableLegend.h"
 #include "views/RetuneCommand.h"
@@ -26,6 +31,77 @@
 #include "views/TableCommand.h"
 
 namespace grafolux {
+
+namespace {
+
+// The words an offered file name may hold after the log's name, the table and the statistic, in
+// this order: one for each further choice of the Table menu that can change the saved numbers.
+constexpr const char* kDifferenceWord = "difference";  // the cells show B − A
+constexpr const char* kMinimumWord = "min";            // with the minimum samples: "min5"
+constexpr const char* kFilteredWord = "filtered";      // there are sample filters
+constexpr const char* kPooledWord = "pooled";          // further logs count in the table
+
+const char* TableWord(TableKind kind) { return kind == TableKind::Blm ? "BLM" : "INT"; }
+
+// The shown log's file, from the path bytes the document keeps.
+QFileInfo ShownLogFile(const LogDocument& document) {
+    return QFileInfo(QFile::decodeName(document.shownPath().c_str()));
+}
+
+// What tells the shown table from the log's other ones: "BLM mean", or with every choice made
+// "INT sd difference min5 filtered pooled".
+QStringList TableWords(const LogDocument& document, TableKind kind) {
+    const TablePreferences& choices = document.tableChoices();
+    const CellShow& show = choices.look.show;
+    QStringList words;
+    words << TableWord(kind) << QString::fromStdString(std::string(StatisticName(show.statistic)));
+    if (document.difference()) words << kDifferenceWord;
+    // A minimum of 1 is the plain table's.
+    if (show.minCount > 1) words << QString::number(show.minCount).prepend(kMinimumWord);
+    if (!choices.conditions.empty()) words << kFilteredWord;
+    if (!document.includedLogs().empty()) words << kPooledWord;
+    return words;
+}
+
+// One of the words that may follow the statistic. The statistic "min" is none of them: no number
+// follows it.
+bool IsChoiceWord(const QString& word) {
+    if (word == kDifferenceWord || word == kFilteredWord || word == kPooledWord) return true;
+    // A text that is no number converts to 0.
+    return word.startsWith(kMinimumWord) && word.mid(QString(kMinimumWord).size()).toInt() > 1;
+}
+
+// Whether a file name without its suffix ends as the offered names do, whatever table it tells.
+bool EndsInTableWords(const QString& baseName) {
+    QStringList words = baseName.split(' ');
+    while (!words.isEmpty() && IsChoiceWord(words.last())) words.removeLast();
+    if (words.size() < 2) return false;
+    if (!StatisticNamed(words.last().toStdString()).has_value()) return false;
+    const QString& table = words.at(words.size() - 2);
+    return table == TableWord(TableKind::Blm) || table == TableWord(TableKind::Int);
+}
+
+// The name Save Table As starts from: the shown log's name and the table's words, as CSV in the
+// log's folder, or in the folder and with the suffix of the last name saved to. A last name that
+// tells no table is the user's own and is offered again as it is.
+QString OfferedTableName(const LogDocument& document, TableKind kind, const QString& lastSaved) {
+    const QFileInfo log = ShownLogFile(document);
+    QString folder = log.absolutePath();
+    QString suffix = "csv";
+    if (!lastSaved.isEmpty()) {
+        const QFileInfo last(lastSaved);
+        if (!EndsInTableWords(last.completeBaseName())) return lastSaved;
+        folder = last.absolutePath();
+        if (!last.suffix().isEmpty()) suffix = last.suffix();
+    }
+    // Only ".txt" is dropped: logs numbered by their suffix (".001", ".002") keep names apart.
+    QStringList words;
+    words << (IsTextFileName(document.shownPath()) ? log.completeBaseName() : log.fileName());
+    words << TableWords(document, kind);
+    return QDir(folder).filePath(words.join(' ') + '.' + suffix);
+}
+
+}  // namespace
 
 // Binds the Table menu's actions, and reloads included logs when the document's definitions or
 // choices change.
@@ -142,8 +218,7 @@
     if (loading_.Busy()) return;
     // In the shown log's folder, nothing chosen: Enter must not pool the log with itself.
     const QStringList chosen = dialogs_.GetOpenFileNames(
-        &window_, QFileInfo(QFile::decodeName(document_.shownPath().c_str())).absolutePath(),
-        LogFileFilters(), 2);
+        &window_, ShownLogFile(document_).absolutePath(), LogFileFilters(), 2);
     if (chosen.isEmpty()) return;
     std::vector<std::string> paths;
     for (const QString& path : chosen) paths.push_back(QFile::encodeName(path).toStdString());
@@ -228,11 +303,14 @@
 void TableMenu::mSaveTable_Click() {
     const auto kind = TableKindOf(document_.viewMode());
     if (!kind) return;
-    // The dialog starts from the last name saved to and offers CSV first.
+    // The dialog starts from a name that tells the shown table, or from the last name saved to
+    // where that is the user's own, and lists CSV first.
     const QString name = dialogs_.GetSaveFileName(
-        &window_, strTableFileName, {"CSV Files (*.csv)", "Text Files (*.txt)"}, "csv");
+        &window_, OfferedTableName(document_, *kind, strTableFileName),
+        {"CSV Files (*.csv)", "Text Files (*.txt)"}, "csv");
     if (name.isEmpty()) return;
-    // Remembered before writing, so the next dialog starts here even if the write fails.
+    // Remembered before writing, so the next dialog starts in this folder, with this suffix or
+    // the user's own name, even if the write fails.
     strTableFileName = name;
     QString error;
     // The text is made for the encoded file name and written through WriteFileAtomically; its
